Sets that come out of union, intersection and difference are always in name-number order, but they do not say so: `knownSorted()` is false on them, and the next set operation starts from scratch with marks and a sort. Please have these results report their order, and have prefix and suffix subsets report it too when the set they are taken from is known to be ascending. Union, intersection, difference, comparison and equality should then profit when both operands are known to be ascending. Members, their order, comparison answers and the overflow message must stay as they are.

`keepByMembership` and `setAdd` both finish by sorting `names` and handing the vector to `left.assign`. The sort is exactly what `knownSorted()` on `NameList` is meant to record: the header says the flag means strictly ascending, is set by the caller that checked or sorted the entries, and is forgotten by every change other than `dropFront`. `assign` therefore leaves the flag off, and nobody turns it back on, so the order these functions have just paid for is lost as soon as they return.

The cost shows when operations are chained. Take `left` {2, 5}, itself the result of an earlier union, and `right` {3}. Today `setAdd` borrows a stamp array, gathers {2, 5, 3}, sends it through `sortAndCapNames` and assigns {2, 3, 5}, with `knownSorted()` false. With the change the two operands are merged straight into {2, 3, 5} and `knownSorted()` is true. A following union with {4} can then merge again instead of marking and sorting four names.

The first half of the work is to set the flag wherever the order is certain. A small helper, `assignAscending`, does the `assign` and then calls `markSorted()`. The sequence matters, because calling `markSorted()` first would be undone by `assign`. The marking paths of intersection, difference and union all end in it, and so do the new merging paths. A union that is cut to the list capacity still qualifies, because cutting an ascending list to its first names leaves it ascending.

The second half is to use the flag. `isAscending` accepts a set that has the flag or that holds fewer than two names. The second condition is worth having because a set built by inserting one name carries no flag, yet it cannot be out of order, and adding a single name to a growing set is probably a common use. If both operands pass, `std::set_intersection`, `std::set_difference` and `std::set_union` do the job in one pass, without marks or a sort. Strictly ascending operands have no repeats, so each algorithm yields each name once, just as the marks do. I don't scan unflagged sets to discover that they happen to be sorted. That would add a pass to every call, and the marks already handle any order in linear time before the sort.

Union needs one more condition because of the capacity. `sortAndCapNames` cuts an oversized result and reports the overflow with the wording that `setAdd` passes to it, and I don't want a second copy of that behaviour. So `setAdd` merges only when the sizes of both operands together are within `listCapacity(vx)`, in which case nothing could be cut anyway. Anything larger takes the marking path as before. This is slightly cautious: with a capacity of 50000, two identical sets of 30000 names add up to 60000 and are marked and sorted although their union would fit. The result is the same, so I accept that for the simpler test.

The functions allow `left` and `right` to be the same set, and the merging paths must respect that. They read both operands into the separate vector `names` and replace `left` only afterwards, so the existing comment about intersection keeping its members and difference emptying the set remains true. An empty result is also flagged as ascending, which is trivially correct and lets the next operation merge.

`setComparison` counts distinct and common members with two sets of marks. For ascending operands, `std::includes` answers the two questions directly: there is excess on the left when `right` does not include `left`, and excess on the right when `left` does not include `right`. With `left` {1, 2} and `right` {2, 3}, the present code reaches `leftCount` 2 and `commonCount` 1 and sees 3 as excess, so both flags are true. Under the new lines both `std::includes` calls return false, so both flags are true again. The operator still goes to `engine::comparisonHolds`, so every operator is interpreted as it is now.

`equalSets` calls `contains` for each member in both directions so that order and repeats do not matter. When both sets are strictly ascending, neither can matter, and the sets are equal exactly when their lists are. `std::equal` with both end iterators covers different lengths as well, so {1, 2} against {1} is false. It also avoids `contains`, which relies on a membership index that `NameList` builds lazily.

The prefix and suffix subsets walk `s` in order and keep some of its members, so an ascending `s` gives an ascending result. I set the flag after the loop, since `insertUnique` would clear it. If `s` is not known to be ascending, the result stays unflagged: its members keep the visible order of `s`, and that order must not change.

Tests should compare the merging and marking paths on the same members, once flagged and once in shuffled order, for all three operations, the six comparisons and equality. They should also check that `knownSorted()` is true after a union of unordered sets and false for a prefix subset of an unordered set with several matches. Worth pinning down too are one operand used on both sides, and a union of two flagged sets whose result passes the capacity, which must still be cut and reported. What remains to be checked is how other code uses `knownSorted()`, but any use that follows the header's definition is safe with these results.

@@ -1,6 +1,8 @@
-// Set algebra by marks: union, intersection, difference and comparison of sets (results in
-// name-number order), equality, and the subsets picked by a name prefix or suffix.
+// Set algebra by marks, or by merging where both operands are known to be ascending: union,
+// intersection, difference and comparison of sets (results in name-number order, and marked
+// as sorted), equality, and the subsets picked by a name prefix or suffix.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/enginecore.h"
 #include "engine/engine.h"
@@ -8,12 +10,31 @@
 
 namespace {
 
+// Whether the members are known to be strictly ascending, hence without repeats: the set says
+// so, or it is too short to be out of order. Never scans the set to find out.
+bool isAscending(const Set& s) { return s.knownSorted() || s.size() < 2; }
+
+// Makes `names`, which must be strictly ascending, the members of `left` and records their
+// order there. The mark comes second because assign forgets it.
+Set& assignAscending(Set& left, std::vector<int> names) {
+    left.assign(std::move(names));
+    left.markSorted();
+    return left;
+}
+
 // Keeps the members of `left` that are in `right` (intersection) or are not (difference),
 // once each, in name-number order.
 Set& keepByMembership(Core& vx, Set& left, const Set& right, bool inRightStays) {
+    std::vector<int> names;
+    if (isAscending(left) && isAscending(right)) {
+        if (inRightStays)
+            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(names));
+        else
+            std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(names));
+        return assignAscending(left, std::move(names));
+    }
     NameMarks inRight(vx.marks), seen(vx.marks);
     for (int x : right) inRight.set(x);
-    std::vector<int> names;
     // The membership test comes first, so seen marks just the names that were kept and matches the
     // list handed to the sort. With left {5, 2, 5} and right {2}, intersection keeps 2 and
     // difference keeps a single 5.
@@ -22,35 +43,45 @@
     sortNameNumbers(names, seen, vx.names.nameCount());
     // Replaced only after both operands have been read, so left and right may be the same set:
     // intersection then keeps its members and difference empties it.
-    left.assign(std::move(names));
-    return left;
+    return assignAscending(left, std::move(names));
 }
 
 }  // namespace
 
 Set& setAdd(Core& vx, Set& left, const Set& right) {
+    const size_t total = static_cast<size_t>(left.size()) + static_cast<size_t>(right.size());
+    std::vector<int> names;
+    names.reserve(total);
+    // Merged only where the result cannot pass the list capacity, so that cutting and reporting
+    // an overflow stay with the capping sort below.
+    if (total <= listCapacity(vx) && isAscending(left) && isAscending(right)) {
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(names));
+        return assignAscending(left, std::move(names));
+    }
     NameMarks seen(vx.marks);
-    std::vector<int> names;
-    names.reserve(static_cast<size_t>(left.size() + right.size()));
     for (int x : left)
         if (!seen.testAndSet(x)) names.push_back(x);
     for (int x : right)
         if (!seen.testAndSet(x)) names.push_back(x);
-    // A union can outgrow both operands, so it goes through the capping sort with an overflow
-    // message, where intersection and difference can only shrink left and use the plain one.
+    // A union can outgrow both operands, so one gathered by marks goes through the capping sort
+    // with an overflow message, where intersection and difference can only shrink left and use
+    // the plain one.
     sortAndCapNames(vx, names, seen, "Vexa name table overflow. Increase shortListMax");
-    left.assign(std::move(names));
-    return left;
+    return assignAscending(left, std::move(names));
 }
 
 Set& setIntersect(Core& vx, Set& left, const Set& right) { return keepByMembership(vx, left, right, true); }
 
 Set& setSubtract(Core& vx, Set& left, const Set& right) { return keepByMembership(vx, left, right, false); }
 
-// Finds excess on the left by counting, without a second pass over left: some left member is
-// absent from right exactly when fewer distinct members are common than left has. Left {1, 2, 2}
-// and right {2, 3} give leftCount 2 and commonCount 1, so both sides have excess.
+// Ascending sets are tested for inclusion each way. For others, finds excess on the left by
+// counting, without a second pass over left: some left member is absent from right exactly when
+// fewer distinct members are common than left has. Left {1, 2, 2} and right {2, 3} give
+// leftCount 2 and commonCount 1, so both sides have excess.
 bool setComparison(Core& vx, std::string_view op, const Set& left, const Set& right) {
+    if (isAscending(left) && isAscending(right))
+        return engine::comparisonHolds(op, !std::includes(right.begin(), right.end(), left.begin(), left.end()),
+                                       !std::includes(left.begin(), left.end(), right.begin(), right.end()));
     NameMarks inLeft(vx.marks), seenRight(vx.marks);
     long long leftCount = 0, commonCount = 0;
     for (int x : left)
@@ -68,8 +99,11 @@
     return engine::comparisonHolds(op, commonCount < leftCount, excessOnRight);
 }
 
-// Checks inclusion both ways instead of comparing sizes, so order and repeats make no difference.
+// Ascending sets are equal exactly when their lists are. For others, checks inclusion both ways
+// instead of comparing sizes, so order and repeats make no difference.
 bool equalSets(const Set& left, const Set& right) {
+    if (isAscending(left) && isAscending(right))
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
     for (int x : left)
         if (!right.contains(x)) return false;
     for (int x : right)
@@ -83,6 +117,8 @@
     SetPtr result = newEmptySet();
     for (int x : s)
         if (isPrefix(prefix, vx.names.numName(x))) result->insertUnique(x);
+    // The names kept stand in the order of s; marked last, since inserting forgets the mark.
+    if (isAscending(s)) result->markSorted();
     return result;
 }
 
@@ -90,5 +126,6 @@
     SetPtr result = newEmptySet();
     for (int x : s)
         if (isSuffix(suffix, vx.names.numName(x))) result->insertUnique(x);
+    if (isAscending(s)) result->markSorted();
     return result;
 }
